The HTTP/1 tests exercise valid heads and the header-count limit, but no check expects a head to be rejected as malformed. A parser that started accepting a space before a header colon, a folded line, a bare CR, an HTTP/1.2 version or a four-digit status code would still pass. We want rejection covered in the parser, the head-end scanner and the stream, including that a bad head turns the stream off for good, that messages completed before it are still delivered, and that the same bytes inside a body are harmless.

The opening comment says that parse_head reports Incomplete, Complete or TooManyHeaders. The parser has a fourth answer, HeadStatus::Malformed, and the tests do not expect it anywhere. That matters because head_parser.hpp promises strictness in several specific ways: token characters in methods and names, no whitespace before a header colon, no folded lines, no bare CR, only HTTP/1.0 and HTTP/1.1, and three-digit status codes. A parser that quietly relaxed one of these rules would keep the present tests green.

The existing tests already use a good pattern for valid input: one table, kValidHeads, that both the parser and the scanner run over. I follow it with a second table of heads that are well formed except for one broken rule each. The alternative is a separate test per rule, but then the parser, scanner and stream checks would each repeat the same texts, and a new rule would have to be added in several places. With a table, one extra row reaches every layer.

Each row ends with its blank line, and this is important. If the text stopped early, Incomplete could be a legitimate answer. With the whole head present, the parser has nothing left to wait for, so Malformed is the only correct verdict. As an example, "GET / HTTP/1.2\r\n\r\n" is 18 bytes long, and its only fault is the minor version. Today no test passes that text to the parser. In the new test it must give Malformed, and a parser that answered Complete with a minor version of 2 would fail.

I also parse the proper prefixes of each malformed head, but I only require that they are not Complete. The documented promise about prefixes concerns valid heads, which must answer Incomplete and never Malformed. For an invalid head, the point at which the parser notices the fault is its own business. Pinning that byte position would turn an implementation detail into a contract, so the check accepts both Incomplete and Malformed there.

The valid table gives another rejection almost for free. Every text in it is valid in exactly one mode, so parsing it in the opposite mode must answer Malformed. A request does not start with an HTTP version, and a status line starts with "HTTP/", where the slash is not a token character and so cannot belong to a method. I put this beside the existing length check, because the loop already has the text, its mode and the slots vector at hand.

The scanner needs a different expectation from the parser. It only locates the end of a head, and saw_control reports bytes that no head may hold: control bytes other than tab, CR and LF, and also DEL. Most malformed rows contain no such byte. A bare CR is the interesting case, because the parser rejects it while the scanner must not flag it. Each row therefore says whether the scanner should flag it, instead of assuming that malformed and flagged mean the same thing.

For valid heads the scanner must stay quiet, and this is worth a check of its own. One of the valid heads carries the bytes 0x80 and 0xff in a header value. If a scanner compared plain char values, those bytes could look negative and be mistaken for control bytes on platforms where char is signed. Checking saw_control after the growing scan guards against that at the cost of one line.

The scanner also has reset, which should clear the flag along with the position. After each malformed row I reset the same scanner and run it over the first valid head. It must report no control byte and find the full length. If reset left an old scan position behind, the length check would probably catch it, and if it left the flag behind, the check just before would.

At the parser level there is also the reused slots vector to consider. In the field test the vector goes through a rejection for too many headers before a response without headers is parsed. I place a malformed response between those two calls, one whose first header is good and whose second has a space before the colon. A parser may well have stored the first header before it finds the fault. The next successful parse must then leave slots empty, which shows that nothing from the rejected head survives into it.

The stream is where a malformed head has consequences. stream.hpp says that unparseable input latches the stream off for good with a short reason. For each malformed row I feed the head whole, require no message and a present disabled_reason, and then feed a valid head for the same direction. That valid head must produce nothing, and the reason must be unchanged. I do not compare the reason with a literal text, since the header does not state the wording for this case.

I feed each malformed head to a second stream one byte at a time as well. The stream may notice garbage before the head is complete, or only when the blank line arrives, and both are acceptable. What must hold is that no piece yields a message and that the stream is off after the last byte. I do not require the two streams to give the same reason, because early detection could reasonably use its own.

The opposite mistake would be to reject too much. Bodies are arbitrary bytes, so text that is malformed as a head must pass untouched as a body. For the 18-byte HTTP/1.2 example, a POST with Content-Length: 18 followed by those bytes must yield one message whose body equals them, with the stream still on and nothing buffered. The row with byte 0x01 is the most useful here, because a control check that ran past the end of the head would switch the stream off wrongly.

The existing stream tests can take the idea further with little effort. The chunked response and the large upload are both valid traffic, so neither may leave a disabled_reason. The upload test ends with the nine bytes of "GET /half" held in the buffer. At present it stops there. Now it goes on with " HTTP/3.1\r\n\r\n", so the held bytes become a malformed head that is only recognisable across two feeds, and the stream must latch off without yielding a message.

The last test compares the sink and vector forms of feed, and a failure in the middle of the data is a natural extension of it. I send "/4", then a head with the method "GE(T", then "/6", all in one piece. Both forms must deliver "/4", because it is complete before the fault, and neither may deliver "/6". The two streams see identical input, so their reasons must be equal as well. The opening comment then also has to mention Malformed and the latch, since its present list of answers is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTTP/1 head parser, the head-end scanner and the Http1Stream reader against fixed
  * texts. parse_head takes a buffer, the request or response mode, a header-count limit and a
- * reused slot vector. It reports Incomplete, Complete or TooManyHeaders and fills Head with views
- * into that buffer. The scanner only locates where a head ends, and it must agree with the parser.
+ * reused slot vector. It reports Incomplete, Complete, TooManyHeaders or Malformed and fills Head
+ * with views into that buffer. The scanner only locates where a head ends, and it must agree with
+ * the parser. A malformed head is rejected by the parser and latches the stream off for good.
  * The stream tests feed bytes piece by piece and watch buffered() to show which bytes are held
  * between feeds.
  */
@@ -39,6 +40,28 @@
     {false, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n"},
     {false, "HTTP/1.0 204\r\n\r\n"},
     {false, "HTTP/1.1 404 \r\nA: b c\n\n"},
+};
+
+struct MalformedHead {
+  bool is_request;
+  bool has_control;  // holds a byte that the scanner flags
+  std::string_view text;
+};
+
+// Each head breaks one rule and is otherwise whole, final blank line included, so that waiting for
+// more bytes is no excuse. A bare CR is malformed, yet it is not a control byte to the scanner.
+constexpr MalformedHead kMalformedHeads[] = {
+    {true, false, "GE(T / HTTP/1.1\r\n\r\n"},
+    {true, false, "GET / HTTP/1.2\r\n\r\n"},
+    {true, true, "GET /\x01 HTTP/1.1\r\n\r\n"},
+    {true, false, "GET / HTTP/1.1\r\nHost : x\r\n\r\n"},
+    {true, false, "GET / HTTP/1.1\r\nB(d: 1\r\n\r\n"},
+    {true, false, "GET / HTTP/1.1\r\nA: 1\r\n folded\r\n\r\n"},
+    {true, false, "GET / HTTP/1.1\r\nA: 1\r2\r\n\r\n"},
+    {false, false, "HTTP/2.0 200 OK\r\n\r\n"},
+    {false, false, "HTTP/1.1 20 OK\r\n\r\n"},
+    {false, false, "HTTP/1.1 2000 OK\r\n\r\n"},
+    {false, true, "HTTP/1.1 200 OK\r\nA: \x7f\r\n\r\n"},
 };
 
 }  // namespace
@@ -56,6 +79,19 @@
     CHECK(parse_head(valid.text, valid.is_request, 96, head, slots) == HeadStatus::Complete);
     // length covers the head through its final blank line.
     CHECK(head.length == valid.text.size());
+    // A request is no response and a response is no request.
+    CHECK(parse_head(valid.text, !valid.is_request, 96, head, slots) == HeadStatus::Malformed);
+  }
+}
+
+TEST_CASE(every_malformed_head_is_rejected) {
+  std::vector<HeaderSlot> slots;
+  for (const auto& bad : kMalformedHeads) {
+    Head head;
+    // Where in the head the fault is noticed is left open, but no prefix may pass as a head.
+    for (std::size_t n = 0; n < bad.text.size(); ++n)
+      CHECK(parse_head(bad.text.substr(0, n), bad.is_request, 96, head, slots) != HeadStatus::Complete);
+    CHECK(parse_head(bad.text, bad.is_request, 96, head, slots) == HeadStatus::Malformed);
   }
 }
 
@@ -70,8 +106,24 @@
     for (std::size_t n = 1; n <= text.size() && found == 0; ++n)
       found = scanner.scan(std::string_view(text).substr(0, n));
     CHECK(found == valid.text.size());
+    // Tabs, line ends and non-ASCII bytes are not control bytes here.
+    CHECK(!scanner.saw_control());
     HeadEndScanner whole;
     CHECK(whole.scan(text) == valid.text.size());
+  }
+}
+
+TEST_CASE(scanner_flags_control_bytes_until_reset) {
+  const std::string_view valid = kValidHeads[0].text;
+  for (const auto& bad : kMalformedHeads) {
+    HeadEndScanner scanner;
+    for (std::size_t n = 1; n <= bad.text.size(); ++n) scanner.scan(bad.text.substr(0, n));
+    CHECK(scanner.saw_control() == bad.has_control);
+    // After a reset neither the flag nor the old position affects the next head.
+    scanner.reset();
+    CHECK(!scanner.saw_control());
+    CHECK(scanner.scan(valid) == valid.size());
+    CHECK(!scanner.saw_control());
   }
 }
 
@@ -92,11 +144,44 @@
   // The value points into text itself rather than into storage of its own.
   CHECK(slots[1].value.data() >= text.data() && slots[1].value.data() < text.data() + text.size());
   CHECK(parse_head(text, true, 1, head, slots) == HeadStatus::TooManyHeaders);
+  // The first header is good and the second is not, so the fault comes after a usable slot.
+  CHECK(parse_head("HTTP/1.1 200 OK\r\nA: 1\r\nB : 2\r\n\r\n", false, 2, head, slots) == HeadStatus::Malformed);
 
   // A limit of 0 suffices because this response has no headers, and everything after the status
   // code is its reason.
   CHECK(parse_head("HTTP/1.1 599 Whatever it says\r\n\r\n", false, 0, head, slots) == HeadStatus::Complete);
   CHECK(head.status == 599 && head.minor_version == 1);
+  // Nothing of the rejected heads is left in the reused vector.
+  CHECK(slots.empty());
+}
+
+TEST_CASE(malformed_head_latches_the_stream_off_for_good) {
+  for (const auto& bad : kMalformedHeads) {
+    const std::string_view good = bad.is_request ? "GET / HTTP/1.1\r\n\r\n" : "HTTP/1.1 204 No Content\r\n\r\n";
+    Http1Stream whole(bad.is_request, Limits{});
+    CHECK(!whole.disabled_reason());
+    CHECK(whole.feed(bad.text).empty());
+    const auto reason = whole.disabled_reason();
+    CHECK(reason.has_value());
+    // A valid head afterwards does not bring the stream back.
+    CHECK(whole.feed(good).empty());
+    CHECK(whole.disabled_reason() == reason);
+
+    Http1Stream pieces(bad.is_request, Limits{});
+    for (std::size_t n = 0; n < bad.text.size(); ++n) CHECK(pieces.feed(bad.text.substr(n, 1)).empty());
+    CHECK(pieces.disabled_reason().has_value());
+  }
+}
+
+TEST_CASE(malformed_head_text_inside_a_body_is_plain_body) {
+  for (const auto& bad : kMalformedHeads) {
+    Http1Stream stream(true, Limits{});
+    const std::string head = "POST /raw HTTP/1.1\r\nContent-Length: " + std::to_string(bad.text.size()) + "\r\n\r\n";
+    const auto messages = stream.feed(head + std::string(bad.text));
+    CHECK(messages.size() == 1 && messages[0].body.view() == bad.text);
+    CHECK(!stream.disabled_reason());
+    CHECK(stream.buffered() == 0);
+  }
 }
 
 TEST_CASE(body_bytes_never_enter_the_held_buffer) {
@@ -115,6 +200,7 @@
   const auto done = stream.feed("\n\r\n");
   // The zero chunk and the final blank line complete the message with all 4096 body bytes.
   CHECK(done.size() == 1 && done[0].body.size() == 4096);
+  CHECK(!stream.disabled_reason());
   CHECK(stream.buffered() == 0);
 }
 
@@ -133,6 +219,10 @@
   CHECK(messages[1].path() == std::optional<std::string_view>("/"));
   // The nine bytes of "GET /half" form an unfinished head and stay held.
   CHECK(stream.buffered() == 9);
+  CHECK(!stream.disabled_reason());
+  // The held bytes were a fine start, but the rest makes the head malformed.
+  CHECK(stream.feed(" HTTP/3.1\r\n\r\n").empty());
+  CHECK(stream.disabled_reason().has_value());
 }
 
 TEST_CASE(sink_and_vector_feeds_agree) {
@@ -147,4 +237,12 @@
   const auto messages = b.feed(data);
   CHECK(paths == (std::vector<std::string>{"/1", "/2", "/3"}));
   CHECK(messages.size() == 3 && messages[2].path() == std::optional<std::string_view>("/3"));
-}
+
+  // Both forms deliver the message before a malformed head and nothing after it.
+  const std::string_view broken = "GET /4 HTTP/1.1\r\n\r\nGE(T /5 HTTP/1.1\r\n\r\nGET /6 HTTP/1.1\r\n\r\n";
+  a.feed(broken, sink);
+  const auto last = b.feed(broken);
+  CHECK(paths.size() == 4 && paths.back() == "/4");
+  CHECK(last.size() == 1 && last[0].path() == std::optional<std::string_view>("/4"));
+  CHECK(a.disabled_reason().has_value() && a.disabled_reason() == b.disabled_reason());
+}
